In the file list, `create` and `open` each repeat the same steps for a disk file: construct it, ask the system to open it, and turn a refusal into an engine code. `close` and `remove` each repeat the search that takes an entry out of the list, and only one of them checks that the search succeeded. Each of these two rules should exist once, so that a later change to the error mapping or to unregistering cannot reach one operation and miss the other. Callers must get the same results, engine codes and order of operations as today.

The disk branch of `create` and the tail of `open` do the same job. Both construct a `PhysicalFile` from the name and `deleteOnClose`, declare a local `denied`, call `openOnDisk`, and return a null file with `-kAccessDenied` or `-kInvalidPath` when the call fails. The only real difference is the first argument of `openOnDisk`: `create` passes true and `open` passes false. The choice between the two codes is therefore written twice, and nothing keeps the two copies in step.

The second duplication is in unregistering. `close` and `remove` both run `std::find_if` over `files_` with the same lambda, which compares `f.get()` with `file`, and then erase the result. `close` compares the iterator with `files_.end()` first, whereas `remove` erases without checking. The unchecked erase is probably harmless, because `remove` should be holding a pointer that it has just looked up in the same list. Still, a reader has to work out why one copy needs the check and the other does not.

I want one helper for each rule, as free functions in an unnamed namespace at the top of the file. Private members of `FileList` would also work, but they would need declarations in the header, and nothing outside this file has any use for them. The cost is that `eraseEntry` has to receive the vector as a parameter, since `files_` is private. That is acceptable, because the two callers are members and can pass it. The helper takes no lock itself, so its comment has to say that the list's lock must already be held.

For the disk side, I considered sharing only the conversion from `denied` to a code. That would leave the construction, the flag and the call to `openOnDisk` in both places, which is most of the repetition. `openPhysical` instead returns the opened file, or null with the negated code in an out parameter. The out parameter follows what `openOnDisk` already does with `&denied`. In `create` the result can go straight into `made`, because a `unique_ptr<PhysicalFile>` converts to a `unique_ptr<AbstractFile>`, so the separate `physical` variable and the move from it disappear.

Registration stays out of `openPhysical`. `open` calls `setExclusive` on the new file before `push_back`, while `create` shares its `push_back` with the memory branch. Folding registration into the helper would disturb that shared path for little gain. It also keeps an important property easy to see: when the system refuses, both functions return before anything reaches `files_`, and the `unique_ptr` destroys the unopened object.

Take an unregistered disk file whose directory does not exist. In the present code `openOnDisk` returns false and `denied` stays false, so `create` and `open` both return a null file and -11010. With the helper, `failure` receives the same -11010 and both return it. If the system refuses for lack of permission, `denied` becomes true and the result is -11013 both before and after. For unregistering, suppose `remove` is called on a registered memory file with no open handle. It erases the entry and returns 0 today, and it still does, because the search finds the entry and the added end check passes.

The order of steps around the erase matters and must not move. Both callers copy `file->name()` into `path` first, since erasing destroys the object that holds the name. Both also erase before `PhysicalFile::removeFromDisk`, so that a disk file's descriptor is closed before the file is unlinked. I leave those steps in the callers and keep the comment in `remove` about the descriptor. The explanation of `denied` belongs with the mapping, so it moves to the helper, and the comment in `create` keeps only what concerns creation.

No caller has to change. `FileHandler` goes through `create`, `open`, `close` and `remove`, whose signatures and results stay as they are. Tests should pin down that `create` and `open` on a path in a missing directory both give a null file and -11010, with `count(false)` unchanged afterwards. They should also check that `count` drops by one when the last handle of a disk file closes and when a closed memory file is removed. A permission case is worth having too, but it needs care, because a test run with administrator rights may not be refused.

@@ -8,6 +8,29 @@
 #include "table/files/PhysicalFile.h"
 
 namespace morvel {
+
+namespace {
+
+// Opens the disk file `name`, creating or truncating it when `create`. Null when the system
+// refuses; `failure` is then -kAccessDenied for a permission failure, -kInvalidPath otherwise.
+std::unique_ptr<PhysicalFile> openPhysical(std::string_view name, bool deleteOnClose, bool create,
+                                           int* failure) {
+  auto file = std::make_unique<PhysicalFile>(std::string(name), deleteOnClose);
+  bool denied = false;
+  if (file->openOnDisk(create, &denied)) return file;
+  *failure = denied ? -kAccessDenied : -kInvalidPath;
+  return nullptr;
+}
+
+// Takes the entry that owns `file` out of `files`, which destroys the file object. The caller must
+// hold the list's lock.
+void eraseEntry(std::vector<std::unique_ptr<AbstractFile>>& files, const AbstractFile* file) {
+  const auto it =
+      std::find_if(files.begin(), files.end(), [file](const auto& f) { return f.get() == file; });
+  if (it != files.end()) files.erase(it);
+}
+
+}  // namespace
 
 // Keeps one process-wide registry of engine files, each owned by a unique_ptr in files_ and looked
 // up by kind and name under mutex_ (copy alone takes no lock). create and open reuse a registered
@@ -50,14 +73,10 @@
     if (memory) {
       made = std::make_unique<MemoryFile>(std::string(name), deleteOnClose);
     } else {
-      auto physical = std::make_unique<PhysicalFile>(std::string(name), deleteOnClose);
-      bool denied = false;
-      // Creates or truncates on disk; on failure nothing is registered, and `denied` picks
-      // -kAccessDenied over -kInvalidPath.
-      if (!physical->openOnDisk(true, &denied)) {
-        return {nullptr, denied ? -kAccessDenied : -kInvalidPath};
-      }
-      made = std::move(physical);
+      // Creates or truncates on disk; on failure nothing is registered.
+      int failure = 0;
+      made = openPhysical(name, deleteOnClose, true, &failure);
+      if (!made) return {nullptr, failure};
     }
     file = made.get();
     files_.push_back(std::move(made));
@@ -87,10 +106,9 @@
   // A memory file can only be opened while registered; a disk file is opened on disk and
   // registered only if the system accepts it.
   if (memory || name.empty()) return {nullptr, -kInvalidPath};
-  auto physical = std::make_unique<PhysicalFile>(std::string(name), deleteOnClose);
-  bool denied = false;
-  if (!physical->openOnDisk(false, &denied))
-    return {nullptr, denied ? -kAccessDenied : -kInvalidPath};
+  int failure = 0;
+  auto physical = openPhysical(name, deleteOnClose, false, &failure);
+  if (!physical) return {nullptr, failure};
   physical->setExclusive(exclusive);
   file = physical.get();
   files_.push_back(std::move(physical));
@@ -109,9 +127,7 @@
   // Copied first, because erasing the unique_ptr destroys the file object and its name with it.
   const std::string path = file->name();
   const bool removeFromDisk = !file->isMemory() && file->deleteOnClose();
-  const auto it =
-      std::find_if(files_.begin(), files_.end(), [file](const auto& f) { return f.get() == file; });
-  if (it != files_.end()) files_.erase(it);
+  eraseEntry(files_, file);
   if (removeFromDisk) PhysicalFile::removeFromDisk(path);
 }
 
@@ -122,10 +138,8 @@
   if (file) {
     if (file->handleCount() > 0) return -kAccessDenied;
     const std::string path = file->name();
-    const auto it = std::find_if(files_.begin(), files_.end(),
-                                 [file](const auto& f) { return f.get() == file; });
     // Destroying the entry closes a disk file's descriptor before it is unlinked.
-    files_.erase(it);
+    eraseEntry(files_, file);
     // The entry is gone even when the unlink fails.
     if (!memory && !PhysicalFile::removeFromDisk(path)) return -kInvalidPath;
     return 0;
